A dry run of a restore is meant to report what the restore would do and to change nothing, but the tests hardly hold it to that. For a book kept in a folder they cannot even ask for one. Users decide on a restore from this report, so a wrong count or a stray file matters. Please check dry runs against the real restores for both kinds of book, including that they leave the files, the listing and the undo record alone. Also cover a backup card whose UID now belongs to a different card in the book.

`CardRestorer::restore` has two modes, and the contract of `Mode::DryRun` is that it only reports what a restoration would do. That is really two promises. The report has to agree with what `Mode::Write` then does, and the book has to stay as it is. I want both promises pinned where the ordinary restore cases already are.

In the file fixture, `restore` takes a mode that defaults to `Mode::Write`. The cases about appending cards, repeated cards and foreign content in the backup call it without a mode, so they say nothing about a dry run. The folder fixture is worse off: its `restore` passes `CardRestorer::Mode::Write` itself, so no case can ask for a dry run through it.

The backup in `AddsOnceWhatTheBackupRepeats` shows what that leaves open. The file holds `a`, and the backup holds `b`, `b` with LF ends, both of them again, and `a`. The present lines expect 2 restored and 3 present from the write. A dry run that compared the backup only with the book, and not with itself, would report 4 restored and 1 present, and nothing here would notice. With the new lines the dry run has to give 2 and 3 as well, before the write gives the same numbers.

I give each fixture a `preview` function that makes a dry run, compares the book before and after, and returns the result. The checks for unchanged files then sit in one place, and a case that calls `preview` cannot forget them. The case itself only has to state the counts it expects.

For a single file, `preview` compares the names in the folder, the content of the file and `traceOf`. The trace differs after any change of inode, size or times, so it also catches a dry run that replaces the file with identical bytes. A comparison of content alone would miss that. The names catch a temporary file that is left behind.

For a folder, one file is not enough. `state` maps each name to the content of the file, so one comparison covers files that are new, missing or altered. `OverwritesNothing` puts a dangling symbolic link at `c.vcf`, and reading content through that link cannot work. For symbolic links `state` therefore records the text of the link, which is what must not change anyway. This map is the reason for including `<map>`.

I considered letting `restore` itself make a dry run before every write and compare the two results. That would be shorter, but it would tie together cases in which the modes may rightly differ, such as a book that cannot be written. It would also hide the expectation from the reader of a case. Explicit calls to `preview` in chosen cases say what is being promised.

I compare counts, not sentences, when I look at a dry run. In `NamesWhatTheBackupContainsBesidesPeople` the preview has to give 1 restored, 1 remark and 1 failure, while the exact texts stay pinned on the write. The wording is written for a restoration that has happened, and the contract does not say that a dry run must use the very same sentences. In the folder cases I leave remarks out altogether, because there a write may have something to say about the files it created.

A dry run must also leave no trace inside the `VCardAddressBook` object. The fixtures' `restore` creates a new book for each call, so it cannot show that. `RestoresAfterADryRunOfTheSameBook` keeps one object: the book lists `a`, two dry runs for `b` both report 1 restored, `people` still lists just `a`, and the write then restores `b`. If the first dry run noted `b` as present, the second one would report 0.

The undo record is the other state that matters. `lastRemoved` leaves out people who have been put back since, so a dry run that did the bookkeeping of a real restore could shrink the record without restoring anybody. After deleting `a` from a file with `a` and `b`, a dry run for `a` reports 1 restored, and the file still holds only `b`. `deletions` and `lastRemoved` both have to stay 1, and `restoreLast` then has to give the original bytes. The folder version deletes the only card, so the file itself disappears, and the dry run must not create it again.

There is one more outcome worth foretelling. According to the contract, somebody whose UID belongs to another card in the book now is left alone and counts as a failure. This differs from undo, which adds the removed card beside an edited one, so the two are easy to confuse. It is also the outcome that a user most needs to see before writing, because the older card of the backup does not come back.

For this case the book holds `b` with an added `NOTE:edited`, and the backup holds the plain `b` and `c`. Both modes have to report 1 restored, 0 present and 1 failure. After the write the file holds the edited `b` as it was, with `c` at the end. I keep `c` in the backup on purpose: the contract allows an exception when nothing is changed at all, and I do not want the case to depend on whether a lone conflict counts as that. The folder version puts the edited card into `x.vcf`, so the conflict has to be found by UID and not by file name.

A backup whose people are all present gets its own case as well. A dry run for `b` and `a` against a file with both has to report 0 restored, 2 present and no failures. It is the simplest report that a user can act on by doing nothing, and the order of the cards differs between the backup and the file, so position cannot decide it.

The new folder cases go before `KeepsNewFilesPrivateInAnEmptyFolder`, because the comment on `CreatesOneFileForEachCard` refers to that one as the last test. The file's opening comment gains a sentence about dry runs. Every existing expectation stays, and the values I expect from a dry run come from the contract of `CardRestorer` and from what the same backups already give when they are written.

@@ -5,7 +5,8 @@
  * makes sync calls fail with a given error, in some tests only after a stated number of earlier
  * flushes. LockedFolder stands for another program changing the folder. The tests check exact byte
  * restoration, changed or missing targets, file names that are already taken, encodings, and that
- * failures leave files unchanged and keep the record for a later undo.
+ * failures leave files unchanged and keep the record for a later undo. A dry run of a restore must
+ * foretell what the restore then does, and change nothing.
  */
 #include "adapters/posix/LockedFolder.h"
 #include "tests/adapters/posix/FailingCalls.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -707,6 +709,20 @@
         VCardAddressBook book(file());
         return book.restore(backup, mode);
     }
+
+    // Makes a dry run and checks that it leaves the folder and the file alone. The trace also
+    // differs when the file has been replaced by one with the same content.
+    Restoration preview(const std::string& backup)
+    {
+        const auto names = namesIn(folder());
+        const auto content = contentOf(file());
+        const auto trace = traceOf(file());
+        auto result = restore(backup, Mode::DryRun);
+        EXPECT_EQ(traceOf(file()), trace);
+        EXPECT_EQ(contentOf(file()), content);
+        EXPECT_EQ(namesIn(folder()), names);
+        return result;
+    }
 };
 
 // A CRLF goes before the appended cards because the file ends without one. The text between the
@@ -716,7 +732,10 @@
     const auto unended = card("a").substr(0, card("a").size() - 2);
     write(file(), unended);
 
-    const auto result = restore(card("b") + "between\r\n" + card("c", "\n"));
+    const auto backup = card("b") + "between\r\n" + card("c", "\n");
+    EXPECT_EQ(preview(backup).restored, 2U);
+
+    const auto result = restore(backup);
 
     EXPECT_EQ(result.restored, 2U);
     EXPECT_EQ(contentOf(file()), unended + "\r\n" + card("b") + card("c", "\n"));
@@ -792,7 +811,12 @@
 
     // Five backup cards: b and other are added (2). The second b, the second other and a are
     // present (3). The two forms of b differ in their line ends, so both are kept.
-    const auto result = restore(card("b") + other + card("b") + other + card("a"));
+    const auto backup = card("b") + other + card("b") + other + card("a");
+    const auto foreseen = preview(backup);
+    EXPECT_EQ(foreseen.restored, 2U);
+    EXPECT_EQ(foreseen.present, 3U);
+
+    const auto result = restore(backup);
 
     EXPECT_EQ(result.restored, 2U);
     EXPECT_EQ(result.present, 3U);
@@ -817,9 +841,15 @@
 
     // The group card is a list, so it only earns a remark. The card with no END counts as a
     // failure, and b alone is restored.
-    const auto result = restore(
+    const auto backup =
         card("b") + "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Choir\r\nEND:VCARD\r\n" +
-        "BEGIN:VCARD\r\nFN:breaks off\r\n");
+        "BEGIN:VCARD\r\nFN:breaks off\r\n";
+    const auto foreseen = preview(backup);
+    EXPECT_EQ(foreseen.restored, 1U);
+    EXPECT_EQ(foreseen.remarks.size(), 1U);
+    EXPECT_EQ(foreseen.failures.size(), 1U);
+
+    const auto result = restore(backup);
 
     EXPECT_EQ(result.restored, 1U);
     EXPECT_EQ(result.remarks, Texts{"1 list of the backup was not restored: only people are."});
@@ -889,13 +919,101 @@
     EXPECT_EQ(contentOf(file()), card("a"));
 }
 
+TEST_F(VCardRestoreTest, ForetellsThatEverybodyIsPresent)
+{
+    write(file(), card("a") + card("b"));
+
+    const auto foreseen = preview(card("b") + card("a"));
+
+    EXPECT_EQ(foreseen.restored, 0U);
+    EXPECT_EQ(foreseen.present, 2U);
+    EXPECT_EQ(foreseen.failures, Texts());
+}
+
+// The UID of b belongs to an edited card now. Unlike an undo, a restore does not add the old card
+// beside it but reports a failure, in a dry run too. Card c is restored all the same.
+TEST_F(VCardRestoreTest, LeavesAnEditedCardAloneAndReportsTheOldOne)
+{
+    auto edited = card("b");
+    edited.insert(edited.find("END"), "NOTE:edited\r\n");
+    write(file(), card("a") + edited);
+    const auto backup = card("b") + card("c");
+
+    for (const auto& result : {preview(backup), restore(backup)}) {
+        EXPECT_EQ(result.restored, 1U);
+        EXPECT_EQ(result.present, 0U);
+        EXPECT_EQ(result.failures.size(), 1U);
+    }
+
+    EXPECT_EQ(contentOf(file()), card("a") + edited + card("c"));
+}
+
+TEST_F(VCardRestoreTest, RestoresAfterADryRunOfTheSameBook)
+{
+    write(file(), card("a"));
+    VCardAddressBook book(file());
+    book.readPeople();
+
+    // The second dry run would count b as present if the first one had noted b as restored.
+    EXPECT_EQ(book.restore(card("b"), Mode::DryRun).restored, 1U);
+    EXPECT_EQ(book.restore(card("b"), Mode::DryRun).restored, 1U);
+    EXPECT_EQ(uidsOf(book.people()), Texts{"a"});
+
+    EXPECT_EQ(book.restore(card("b"), Mode::Write).restored, 1U);
+    EXPECT_EQ(contentOf(file()), card("a") + card("b"));
+}
+
+TEST_F(VCardRestoreTest, KeepsTheRecordForUndoInADryRun)
+{
+    const auto content = card("a") + card("b");
+    write(file(), content);
+    VCardAddressBook book(file());
+    book.readPeople();
+    ask(book, {"a"});
+    book.save();
+
+    // The dry run puts nobody back, so a is still there to be undone.
+    EXPECT_EQ(book.restore(card("a"), Mode::DryRun).restored, 1U);
+    EXPECT_EQ(contentOf(file()), card("b"));
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemoved(), 1U);
+
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(contentOf(file()), content);
+}
+
 /// Puts the people of a backup into a folder.
 class VCardFolderRestoreTest : public BookTest {
 protected:
-    Restoration restore(const std::string& backup)
+    using Mode = CardRestorer::Mode;
+
+    Restoration restore(const std::string& backup, Mode mode = Mode::Write)
     {
         VCardAddressBook book(folder());
-        return book.restore(backup, CardRestorer::Mode::Write);
+        return book.restore(backup, mode);
+    }
+
+    // Makes a dry run and checks that it creates, changes and removes no file.
+    Restoration preview(const std::string& backup)
+    {
+        const auto before = state();
+        auto result = restore(backup, Mode::DryRun);
+        EXPECT_EQ(state(), before);
+        return result;
+    }
+
+private:
+    // The content of each file by its name. A symbolic link, which may dangle, counts with its own
+    // text.
+    std::map<std::string, std::string> state() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : namesIn(folder())) {
+            const auto entry = path(name);
+            contents[name] =
+                fs::is_symlink(entry) ? fs::read_symlink(entry).string() : contentOf(entry);
+        }
+        return contents;
     }
 };
 
@@ -906,7 +1024,12 @@
     write(path("a.vcf"), card("a"));
     fs::permissions(path("a.vcf"), fs::perms(0644));
 
-    const auto result = restore(card("b") + card("a") + card("c", "\n"));
+    const auto backup = card("b") + card("a") + card("c", "\n");
+    const auto foreseen = preview(backup);
+    EXPECT_EQ(foreseen.restored, 2U);
+    EXPECT_EQ(foreseen.present, 1U);
+
+    const auto result = restore(backup);
 
     EXPECT_EQ(result.restored, 2U);
     EXPECT_EQ(result.present, 1U);
@@ -923,6 +1046,7 @@
 
     // "b.vcf" is taken and "c.vcf" is a dangling link, so both cards go to "-2" names and neither
     // existing name is touched.
+    EXPECT_EQ(preview(card("b") + card("c")).restored, 2U);
     EXPECT_EQ(restore(card("b") + card("c")).restored, 2U);
 
     EXPECT_EQ(contentOf(path("b.vcf")), card("x"));
@@ -964,8 +1088,44 @@
     EXPECT_EQ(contentOf(path("c.vcf")), utf16File(card("c")));
 }
 
+// The edited card is in a file whose name does not tell its UID, and the old one still counts as a
+// failure.
+TEST_F(VCardFolderRestoreTest, LeavesAnEditedCardAloneAndReportsTheOldOne)
+{
+    auto edited = card("b");
+    edited.insert(edited.find("END"), "NOTE:edited\r\n");
+    write(path("x.vcf"), edited);
+    const auto backup = card("b") + card("c");
+
+    for (const auto& result : {preview(backup), restore(backup)}) {
+        EXPECT_EQ(result.restored, 1U);
+        EXPECT_EQ(result.failures.size(), 1U);
+    }
+
+    EXPECT_EQ(namesIn(folder()), (Names{"c.vcf", "x.vcf"}));
+    EXPECT_EQ(contentOf(path("x.vcf")), edited);
+}
+
+TEST_F(VCardFolderRestoreTest, KeepsTheRecordForUndoInADryRun)
+{
+    write(path("a.vcf"), card("a"));
+    VCardAddressBook book(folder());
+    book.readPeople();
+    ask(book, {"a"});
+    book.save();
+
+    // The deletion removed the file, and the dry run must not create it again.
+    EXPECT_EQ(book.restore(card("a"), Mode::DryRun).restored, 1U);
+    EXPECT_EQ(namesIn(folder()), Names());
+    EXPECT_EQ(book.lastRemoved(), 1U);
+
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(contentOf(path("a.vcf")), card("a"));
+}
+
 TEST_F(VCardFolderRestoreTest, KeepsNewFilesPrivateInAnEmptyFolder)
 {
+    EXPECT_EQ(preview(card("b")).restored, 1U);
     restore(card("b"));
 
     EXPECT_EQ(fs::status(path("b.vcf")).permissions(), fs::perms(0600));
